Choosing a voice in `startNote` is hard to follow. The search for a voice already on the note, the search for a free voice and the hunt for the oldest one are written as nested loops, with the bookkeeping for a fresh voice buried inside the second. `freeGrain` spells out the same kind of search again, and `stepEnvelope` and `silenceAll` each repeat how a voice is shut down. Please make the selection order easy to read and state each of these rules once. Voice choice, `activeCount`, envelopes and grains must behave exactly as they do now.

`startNote` has to answer one question, which is which voice the note gets, and it tries three answers in order: the voice already sounding the note, then an inactive voice, then the voice with the smallest `stamp`. The order is right, but it is hard to see. Each answer is a hand-written loop that assigns `chosen`, and the first two also need a `break` to keep the first match.

The second loop is the awkward one. It runs without braces under `if (chosen == nullptr)`, and inside its innermost block it both selects the voice and prepares it: it increments `activeCount`, silences leftover grains and sets the envelope to 0. A reader has to work out that this preparation happens at most once, and only because of the `break` that follows it. Whoever changes the search later could easily disturb the count as well.

The same first-match search exists a third time in `freeGrain`, which walks `grains` and returns the first inactive one or `nullptr`. The element type and the condition differ, but the loop is the same. So I want one small function template that takes a `std::array` and a test, and returns a pointer to the first element that passes or `nullptr`. `freeGrain` then becomes a single return statement, and `startNote` asks for its first two candidates in the same form.

The other repetition is the shutdown of a voice. `stepEnvelope` clears `active` and calls `silenceGrains` when the fade is over, and `silenceAll` does the same two things for each voice in its loop. The two steps belong together, because an ended voice should not leave grains marked active. A helper that takes a `GrainVoice&` and does both states that rule in one place.

I leave `activeCount` out of that helper on purpose. `stepEnvelope` ends exactly one sounding voice and decrements the count, while `silenceAll` passes over every voice, sounding or not, and then sets the count to 0. A decrement inside the helper would count inactive voices too, unless it also tested the flag, and `silenceAll` would still want its plain reset. A comment on the helper says that the caller updates the count, so nobody assumes otherwise.

For the oldest voice I move the existing loop into its own helper and keep its comparison as it stands. `std::min_element` with a comparator on `stamp` would also work and would also return the first of equal elements. It needs another include and a comparator lambda, though, and it saves very little over a four-line loop. The strict `<` matters: if two stamps are equal, the voice earlier in the array wins, and that must remain so.

With these pieces, the selection becomes one search for the note and, if that fails, one search for an inactive voice. If a free voice is found, it is counted, its grains are silenced and its envelope is set to 0. Otherwise the oldest voice is taken. I put the last two cases in an `if` and `else` under the same null test, because they are the two alternatives once no voice holds the note. The preparation then sits outside any loop, so it plainly runs once.

Suppose all eight voices are active with stamps 7, 3, 5, 10, 4, 6, 8 and 9, none of them is on note 72, and `voiceStamp` is 10. Today the first two loops find nothing, and the third moves `chosen` from the voice with stamp 7 to the one with stamp 3 and stays there. That voice gets note 72 and stamp 11, and `activeCount` stays at 8. The new form fails both searches, takes the same voice from the helper and reaches the same assignments. Its envelope is not reset in either form, so the level still carries over without a jump to silence.

Now suppose `activeCount` is 2, with the first voice on note 60, the second on note 64 and the rest inactive. Starting note 64 picks the second voice in both forms and leaves the count and envelope alone. Starting note 67 picks the third voice in both forms, raises the count to 3, silences its grains and sets its envelope to 0. The test for a matching note has to keep checking `active` as well as `note`, because an inactive voice can still hold the number of the note it last played.

The helpers can stay local to this source file, in an unnamed namespace. `GrainVoice` and `VoiceBank` expose their arrays as public members, so ordinary functions can work on them without any new declaration in the header. That also keeps the public functions as they are: both the play voices and the sample player call `startNote`, `freeGrain` and `stepEnvelope`, and they should notice nothing. The helpers are `noexcept` like the functions that call them, they allocate nothing, and the lambdas are passed by value as template arguments, so no `std::function` is involved in code that probably runs on the audio thread.

I considered treating the functions that only set release flags in the same way, with a shared loop over active voices. I decide against it. Their conditions and the flags they set differ from one to the next, so a callback would replace a short, clear loop with a longer expression and would gather no rule worth naming. The search and the shutdown are different, since there the repeated code carries a meaning of its own. One comment does have to move: the example with stamps 7, 3 and 5 explains the comparison, so it belongs beside that loop, while the remark about the envelope keeping its level stays where the voice is stolen.

A test should pin down the outcomes and not the helpers. Useful checks are that a repeated note reuses its voice and leaves `activeCount` unchanged, that a free voice starts with no active grains and an envelope of 0, and that a full bank gives up the voice with the smallest stamp while its envelope keeps its level. For the shutdown, a releasing voice whose envelope falls below `kEndLevel` should make `stepEnvelope` return false, have no active grains and lower the count by one. After `silenceAll` the count should be 0 and no voice or grain should be active. All of these hold under the present code too, which makes them a fair check that only the structure changes.

@@ -1,5 +1,35 @@
 // Voice allocation, stealing, sustain and the envelope shared by play and sample voices.
 #include "VoiceBank.h"
+
+namespace
+{
+// The first item that passes the test, or nullptr if none does.
+template <typename Item, std::size_t count, typename Test>
+Item* firstWhere (std::array<Item, count>& items, Test test) noexcept
+{
+    for (auto& item : items)
+        if (test (item))
+            return &item;
+    return nullptr;
+}
+
+// The voice with the smallest stamp: of the stamps 7, 3 and 5, the voice with 3.
+GrainVoice& oldestVoice (std::array<GrainVoice, VoiceBank::kNumVoices>& voices) noexcept
+{
+    GrainVoice* oldest = &voices[0];
+    for (auto& voice : voices)
+        if (voice.stamp < oldest->stamp)
+            oldest = &voice;
+    return *oldest;
+}
+
+// Turns a voice off together with its grains. The caller updates activeCount.
+void endVoice (GrainVoice& voice) noexcept
+{
+    voice.active = false;
+    voice.silenceGrains();
+}
+}
 
 // Assigns notes to a fixed set of voices and carries each one from start through hold and fade to
 // its end. startNote picks a voice and clears its fade flags; the release methods only set flags,
@@ -7,10 +37,7 @@
 // flags, so it changes only where a voice turns on or off.
 Grain* GrainVoice::freeGrain() noexcept
 {
-    for (auto& grain : grains)
-        if (! grain.active)
-            return &grain;
-    return nullptr;
+    return firstWhere (grains, [] (const Grain& grain) { return ! grain.active; });
 }
 
 void GrainVoice::silenceGrains() noexcept
@@ -21,33 +48,24 @@
 
 GrainVoice& VoiceBank::startNote (int note, int64_t& voiceStamp) noexcept
 {
-    GrainVoice* chosen = nullptr;
-    for (auto& voice : voices)
-        if (voice.active && voice.note == note)
-        {
-            chosen = &voice;
-            break;
-        }
-
-    if (chosen == nullptr)
-        for (auto& voice : voices)
-            if (! voice.active)
-            {
-                chosen = &voice;
-                ++activeCount;
-                voice.silenceGrains();
-                voice.envelope = 0.0f;
-                break;
-            }
+    GrainVoice* chosen = firstWhere (voices, [note] (const GrainVoice& voice)
+                                             { return voice.active && voice.note == note; });
 
     if (chosen == nullptr)
     {
-        // A stolen voice is already counted and its envelope keeps its level, which avoids a jump
-        // to silence. Of the stamps 7, 3 and 5, the voice with 3 is taken.
-        chosen = &voices[0];
-        for (auto& voice : voices)
-            if (voice.stamp < chosen->stamp)
-                chosen = &voice;
+        chosen = firstWhere (voices, [] (const GrainVoice& voice) { return ! voice.active; });
+        if (chosen != nullptr)
+        {
+            ++activeCount;
+            chosen->silenceGrains();
+            chosen->envelope = 0.0f;
+        }
+        else
+        {
+            // A stolen voice is already counted and its envelope keeps its level, which avoids a
+            // jump to silence.
+            chosen = &oldestVoice (voices);
+        }
     }
 
     chosen->active = true;
@@ -115,8 +133,7 @@
     if (voice.envelope >= kEndLevel)
         return true;
 
-    voice.active = false;
-    voice.silenceGrains();
+    endVoice (voice);
     --activeCount;
     return false;
 }
@@ -124,9 +141,6 @@
 void VoiceBank::silenceAll() noexcept
 {
     for (auto& voice : voices)
-    {
-        voice.active = false;
-        voice.silenceGrains();
-    }
+        endVoice (voice);
     activeCount = 0;
 }
